When BusGetProperty gets a property whose variant has another type than the caller asked for, it returns a negative errno but leaves the caller's error object empty. The error should say which property it was, which type was expected and which type arrived, so that the mismatch can be diagnosed.

BusGetProperty hands `error` to BusCall, so an error reply from the peer reaches the caller with a name and a message. The next step, entering the variant with `type`, can fail as well. That branch releases the reply and returns `r`, and `error` stays empty. The reply is the only place that says which type the service actually sent, and it is gone by the time the caller sees the failure.

I want to fill `error` in that branch, just before the reply is released. The caller cannot do this itself, because it never receives the reply. Changing the return value is not an option either, since callers test it, so `r` is still returned as it is. I build the error from `r` with sd_bus_error_set_errnof, which keeps the error object and the return value in agreement. A fixed D-Bus error name could map to a different errno. To find the type that arrived, sd_bus_message_peek_type is enough: a failed enter leaves the read position where it was, so the variant's signature can still be peeked.

Take the property `State` on interface `org.example.Device`, requested as `u` while the service holds a string. At present the caller gets a negative errno, normally -ENXIO, and an empty error. With the new code it gets the same errno and the message "Cannot read org.example.Device.State as 'u': the property is of type 's'". If the reply does not contain a variant at all, there is no inner type to report, so the message says that instead.

A caller that passes a null `error` is fine, because sd-bus accepts null there. A caller that does pass an error object must now free it after this failure too, as it already must after an error reply. The callers in the Wi-Fi code pass `&err.e`, which is probably a member of a wrapper that frees it, but that still has to be checked. A test should request a property under the wrong type and pin down the negative result, the untouched `*reply` and both signatures in the message.

@@ -50,6 +50,20 @@
         p->result = 1;
     }
     return 0;
+}
+
+// Says in `error` why the Properties.Get reply `m` could not be entered as a variant of `type`; `r`
+// is the negative errno of that failure. A failed enter leaves the read position where it was, so
+// the variant's own signature can still be peeked.
+void SetPropertyTypeError(sd_bus_error* error, int r, sd_bus_message* m, const char* interface,
+                          const char* member, const char* type) {
+    char outer = '\0';
+    const char* held = nullptr;
+    if (sd_bus_message_peek_type(m, &outer, &held) > 0 && outer == 'v' && held != nullptr)
+        sd_bus_error_set_errnof(error, r, "Cannot read %s.%s as '%s': the property is of type '%s'",
+                                interface, member, type, held);
+    else
+        sd_bus_error_set_errnof(error, r, "Cannot read %s.%s: the reply holds no variant", interface, member);
 }
 
 // Monotonic time in microseconds, the clock in which sd_bus_get_timeout gives its deadline.
@@ -152,8 +166,8 @@
 }
 
 // On success the caller owns *reply and must release it, and reading resumes inside the variant. A
-// variant of another type makes entering fail; the reply is then released and *reply is left
-// untouched.
+// variant of another type makes entering fail; `error` then names the property and both types, the
+// reply is released and *reply is left untouched.
 int BusGetProperty(sd_bus* bus, const char* destination, const char* path, const char* interface,
                    const char* member, sd_bus_error* error, sd_bus_message** reply, const char* type) {
     sd_bus_message* m = nullptr;
@@ -162,6 +176,7 @@
     if (r < 0) return r;
     r = sd_bus_message_enter_container(m, 'v', type);
     if (r < 0) {
+        SetPropertyTypeError(error, r, m, interface, member, type);
         sd_bus_message_unref(m);
         return r;
     }
